When the history ring has wrapped, asking history_gettext for fewer atoms than it holds returns the wrong text: either atoms that are not the oldest, or the whole ring. It should return exactly the requested number, oldest first, as it does before wrapping.

The condition n + h->start < h->capacity decides between two layouts, but it mixes up two questions: whether the ring has wrapped, and whether the requested atoms run past the end of the storage. When start is 0 and n is below the capacity, the first branch correctly gives the n oldest atoms from slot 0. When start is above 0, that branch still reads from slot 0, although the oldest atom is at start. The other branch ignores n altogether and writes both runs in full.

Take capacity 4 after adding 1 to 6: the storage holds 5 6 3 4 and start is 2. With count 1, the sum is 3, so the present code reads slot 0 and gives "5", although the oldest atom is 3. With count 2, the sum is 4, so it gives "3 4 5 6", four atoms instead of two. With the new lines, count 1 gives "3", count 2 gives "3 4" and count 3 gives "3 4 5".

I compute the length of the first run as the smaller of n and capacity - start, read it from start, and take the remaining n - first atoms from the beginning of the storage. This needs no separate case for a ring that has not wrapped, because start is then 0 and one run covers everything. Returning the newest n atoms would be another possible meaning of a smaller count, but the unwrapped ring already returns the oldest ones, so I keep that rule and state it in the comment above the function.

The callers I know of pass the ring's own count, and for a full ring the two runs and the space between them come out as before. A count of 0 still gives an empty text, since the first run is then empty and there is no second one. A test should pin down counts 1, 2, 3 and 4 on the wrapped ring above, plus a full ring whose start is 0, where no trailing space may appear.

@@ -80,7 +80,8 @@
 }
 
 // On success the caller receives a newly allocated, terminated text; length leaves out the
-// terminator. On failure text is null and length 0.
+// terminator. On failure text is null and length 0. A count below the number of stored atoms
+// selects the oldest ones, whether or not the ring has wrapped.
 void history_gettext(t_history *h, long count, long *length, char **text) {
     if (length) *length = 0;
     if (!text) return;
@@ -89,16 +90,13 @@
     // A negative count becomes 0, and a count beyond the stored atoms becomes their number.
     const long n = std::clamp<long>(count, 0, h->count);
     std::string out;
-    if (n + h->start < h->capacity) {
-        append_text(out, n, h->storage);
-    } else {
-        // Oldest first: from the oldest to the end of the storage, then from its beginning up to
-        // the newest.
-        append_text(out, h->capacity - h->start, h->storage + h->start);
-        if (h->start > 0) {
-            out.push_back(' ');
-            append_text(out, h->start, h->storage);
-        }
+    // Oldest first: from the oldest towards the end of the storage, then from its beginning for
+    // the atoms that n still asks for. Before the ring wraps, start is 0 and one run is enough.
+    const long first = std::min<long>(n, h->capacity - h->start);
+    append_text(out, first, h->storage + h->start);
+    if (n > first) {
+        out.push_back(' ');
+        append_text(out, n - first, h->storage);
     }
     *text = sysmem_newptr(static_cast<long>(out.size() + 1));
     if (!*text) return;
